When the server refuses a setting at startup, the message often doesn't say which setting is wrong. A bad size in a variable reads the same whichever variable held it, a negative port or thread count is called a bad size, and text that isn't a number gives only the library's own words. A number too large for 64 bits even escapes as a different exception type than the documented one. Refused values should name the flag or variable they came from and state the accepted range. A flag given last without its value should be refused too, not treated as empty.

The settings table does its checking inside small lambdas, and each lambda sees only the settings object and the value. None of them knows whether the value came from a flag or from a variable. Whatever they throw therefore passes through parse_settings without the one fact an operator needs, which is where the bad value was written.

The weakest point is to_size. For a value such as 1GB it throws "bad size: 1GB", and the row for --account-quota uses the same function as the rows for --buffer-max and --response-max. An operator who sets several of these through the environment gets a message that fits any of them and has to compare values by hand.

The rows with a range have a second problem, because they call to_size first and check their own limits afterwards. With --io-threads=-1 the exception comes from to_size, so the text is "bad size: -1", although the row has its own "bad thread count" message for values outside 1 to 64. The same happens for a negative port or for a port written as 80x. The two connection rows also share the text "bad connection count", so even their own message does not tell them apart.

The third problem is std::stoll itself. If the value does not start with a number, stoll throws its own std::invalid_argument before to_size can build a message, and with libstdc++ the text is just the function's name. If the number does not fit in 64 bits, stoll throws std::out_of_range. The header promises std::invalid_argument with a message for a bad value, and out_of_range is not derived from it. main calls parse_settings and probably catches the documented type, so such a number may well end the process without any readable message.

I want to solve this in two layers. One function, to_number, takes the value, a short description and the inclusive limits, and it is the only place that parses and judges a number. A second function, apply_option, wraps the call to a row's apply function and prefixes the name of the source. This keeps the lambdas free of any knowledge about flags and variables, and it keeps the signature in Option unchanged.

The alternative would be to pass the source name into each apply function. That would add a parameter to every lambda in the table, including those for text options that never throw. Catching the exception in one place and rethrowing it with a prefix costs less and also covers any row added later, as long as that row throws std::invalid_argument.

Inside to_number I keep std::stoll and do not switch to std::from_chars. stoll accepts leading white space and a plus sign, while from_chars refuses both, so a deployment that has such a value today would stop starting. I catch std::logic_error around the call, because std::invalid_argument and std::out_of_range both derive from it. Control then reaches the single throw at the end, which is also where a value with trailing characters or outside the limits arrives.

Returning from inside the try block avoids a trap. If the code left it to a later comparison of used with v.size(), an empty value would look valid, since stoll throws without setting used and both would be 0. With the return placed directly after the successful parse, an empty numeric value can only lead to the error.

to_size remains as a thin wrapper with the description "size" and the limits 0 and INT64_MAX, so the rows for byte counts need no change. The other numeric rows call to_number directly with the limits they enforce today: 0 to 65535 for the port, 1 to 1'000'000 for the sign-up limit and both connection counts, 1 to 64 for the threads, and 1 upwards for the query time limit. The comparison is still made on the 64-bit value before the cast to int, so a large number cannot be cut down into the accepted range.

Two inputs show the difference. With TB_ACCOUNT_QUOTA set to 1GB, the present text is "bad size: 1GB"; afterwards it is "TB_ACCOUNT_QUOTA: bad size: 1GB (expected a whole number from 0 to 9223372036854775807)". With --io-threads=-1, the present text is "bad size: -1"; afterwards it is "--io-threads: bad thread count: -1 (expected a whole number from 1 to 64)". The existing descriptions stay in the message, so someone searching for "bad thread count" still finds it. Printing the upper limit for sizes looks long, but it is what explains the refusal of a number beyond 64 bits.

The argument loop has a related gap. When a flag is the last argument and has no equals sign, value simply stays empty. A numeric flag then fails with stoll's text, while --host as the last argument silently sets an empty host. I want this to be an error that names the flag and says its value is missing. An explicit empty value, as in --host= with nothing after it, is a deliberate choice and continues to be passed on as an empty string.

To report the right problem first, the loop has to look up the option before it takes the value. Otherwise an unknown flag at the end of the command line would be reported as lacking a value, when today it is reported as unknown. A small find_option that returns a pointer into the table, or nullptr, does this and makes the known variable unnecessary. The "unknown option: " text stays as it is, since it already contains the name.

Precedence does not move: the environment is still applied first and the arguments second. One consequence is worth knowing. A bad variable is refused even if a flag would have overwritten it, and that is already true today because the exception leaves the environment loop at once. With the variable's name in the message, that case at least becomes easy to understand. The wrapper must not take its prefix from the flag in both loops, so the environment loop passes o.env and the argument loop passes option->flag.

Tests should pin down the exception type as well as the text. I would check that 99999999999999999999 for a size gives std::invalid_argument, that abc and an empty value for the port are refused with the source's name in the message, and that the same bad value names the variable in one case and the flag in the other. The limits deserve checks on both sides: 65535 and 65536 for the port, 0 and 1 for the query time limit, 64 and 65 for the threads. For the argument loop, --data as the last argument should throw, --data= should still be accepted, and an unknown flag in last place should still be called unknown.

@@ -2,9 +2,10 @@
  * Builds the server's settings from the environment and the command line, and decides whether a
  * redirect address is allowed. A single table ties each flag and its variable to a function that
  * checks the value and stores it; parse_settings runs the table over the environment first and the
- * arguments second, so the later source overwrites the earlier. The site URL and the redirect list
- * are filled in last, since they depend on the final host and port. redirect_allowed then matches
- * addresses against that list.
+ * arguments second, so the later source overwrites the earlier. A refused value is reported under
+ * the name of the flag or variable it came from. The site URL and the redirect list are filled in
+ * last, since they depend on the final host and port. redirect_allowed then matches addresses
+ * against that list.
  */
 #include "config/settings.hpp"
 
@@ -22,15 +23,25 @@
   void (*apply)(Settings&, const std::string&);
 };
 
-// Takes a plain non-negative integer without a unit. stoll stops at the first character it cannot
-// use, so the count it reports must equal the whole length: 50MB uses 2 of 4 characters and is
-// refused.
-int64_t to_size(const std::string& v) {
-  size_t used = 0;
-  long long n = std::stoll(v, &used);
-  if (used != v.size() || n < 0) throw std::invalid_argument("bad size: " + v);
-  return n;
+// Takes a plain integer from low to high, both included, without a unit. stoll stops at the first
+// character it cannot use, so the count it reports must equal the whole length: 50MB uses 2 of 4
+// characters and is refused. The range is checked on the 64-bit value, before a caller's cast to
+// int could cut it down.
+int64_t to_number(const std::string& v, const char* what, int64_t low, int64_t high) {
+  try {
+    size_t used = 0;
+    long long n = std::stoll(v, &used);
+    if (used == v.size() && n >= low && n <= high) return n;
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument for text and out_of_range for a number beyond 64 bits; both
+    // are logic errors and get the message below instead of the library's.
+  }
+  throw std::invalid_argument(std::string("bad ") + what + ": " + v + " (expected a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high) + ")");
 }
+
+// A count of bytes: any non-negative number.
+int64_t to_size(const std::string& v) { return to_number(v, "size", 0, INT64_MAX); }
 
 // A new row gives an option both its flag and its variable. The functions are plain pointers, so
 // the lambdas cannot capture anything. Settings without a row keep their defaults.
@@ -38,11 +49,7 @@
     {"--host", "TB_HOST", [](Settings& s, const std::string& v) { s.host = v; }},
     {"--port", "TB_PORT",
      [](Settings& s, const std::string& v) {
-       auto p = to_size(v);
-       // to_size has already refused negative values, so only the upper end is checked here; 0
-       // passes.
-       if (p > 65535) throw std::invalid_argument("bad port: " + v);
-       s.port = static_cast<int>(p);
+       s.port = static_cast<int>(to_number(v, "port", 0, 65535));
      }},
     {"--data", "TB_DATA", [](Settings& s, const std::string& v) { s.data_dir = v; }},
     {"--dist", "TB_DIST", [](Settings& s, const std::string& v) { s.dist_dir = v; }},
@@ -61,27 +68,19 @@
     {"--account-quota", "TB_ACCOUNT_QUOTA", [](Settings& s, const std::string& v) { s.account_quota = to_size(v); }},
     {"--signup-limit", "TB_SIGNUP_LIMIT",
      [](Settings& s, const std::string& v) {
-       auto n = to_size(v);
-       // The range is checked on the 64-bit value, before the cast to int could cut it down.
-       if (n < 1 || n > 1'000'000) throw std::invalid_argument("bad sign-up limit: " + v);
-       s.signup_limit = static_cast<int>(n);
+       s.signup_limit = static_cast<int>(to_number(v, "sign-up limit", 1, 1'000'000));
      }},
     {"--query-time-limit", "TB_QUERY_TIME_LIMIT",
      [](Settings& s, const std::string& v) {
-       s.query_time_limit_ms = to_size(v);
-       if (s.query_time_limit_ms < 1) throw std::invalid_argument("bad query time limit: " + v);
+       s.query_time_limit_ms = to_number(v, "query time limit", 1, INT64_MAX);
      }},
     {"--max-connections", "TB_MAX_CONNECTIONS",
      [](Settings& s, const std::string& v) {
-       auto n = to_size(v);
-       if (n < 1 || n > 1'000'000) throw std::invalid_argument("bad connection count: " + v);
-       s.max_connections = static_cast<int>(n);
+       s.max_connections = static_cast<int>(to_number(v, "connection count", 1, 1'000'000));
      }},
     {"--max-connections-per-address", "TB_MAX_CONNECTIONS_PER_ADDRESS",
      [](Settings& s, const std::string& v) {
-       auto n = to_size(v);
-       if (n < 1 || n > 1'000'000) throw std::invalid_argument("bad connection count: " + v);
-       s.max_connections_per_address = static_cast<int>(n);
+       s.max_connections_per_address = static_cast<int>(to_number(v, "connection count", 1, 1'000'000));
      }},
     {"--buffer-max", "TB_BUFFER_MAX", [](Settings& s, const std::string& v) { s.buffer_max = to_size(v); }},
     {"--buffer-per-address", "TB_BUFFER_PER_ADDRESS",
@@ -89,11 +88,26 @@
     {"--response-max", "TB_RESPONSE_MAX", [](Settings& s, const std::string& v) { s.response_max = to_size(v); }},
     {"--io-threads", "TB_IO_THREADS",
      [](Settings& s, const std::string& v) {
-       auto n = to_size(v);
-       if (n < 1 || n > 64) throw std::invalid_argument("bad thread count: " + v);
-       s.io_threads = static_cast<int>(n);
+       s.io_threads = static_cast<int>(to_number(v, "thread count", 1, 64));
      }},
 };
+
+// The row for a flag, or nullptr if there is none.
+const Option* find_option(const std::string& flag) {
+  for (const auto& o : OPTIONS)
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// Stores a value. The functions in the table do not know where it came from, so the name of the
+// flag or variable is put in front of their message here.
+void apply_option(const Option& o, const char* source, Settings& s, const std::string& v) {
+  try {
+    o.apply(s, v);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(source) + ": " + e.what());
+  }
+}
 }  // namespace
 
 Settings parse_settings(int argc, char** argv) {
@@ -101,24 +115,21 @@
   // A variable that is set but empty still counts as given: a text option becomes empty, and a
   // numeric one throws.
   for (const auto& o : OPTIONS)
-    if (const char* v = std::getenv(o.env)) o.apply(s, v);
+    if (const char* v = std::getenv(o.env)) apply_option(o, o.env, s, v);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
     // Only the first = separates name and value, so a value may contain more of them. Without one,
-    // eq is npos and substr takes the whole argument; the value is then the next argument, or
-    // empty if there is none.
+    // eq is npos and substr takes the whole argument; the value is then the next argument, which
+    // must exist. An empty value has to be written out, as in --host= or as an empty argument.
     std::string name = arg.substr(0, eq);
+    const Option* option = find_option(name);
+    if (!option) throw std::invalid_argument("unknown option: " + name);
     std::string value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
     else if (i + 1 < argc) value = argv[++i];
-    bool known = false;
-    for (const auto& o : OPTIONS)
-      if (name == o.flag) {
-        o.apply(s, value);
-        known = true;
-      }
-    if (!known) throw std::invalid_argument("unknown option: " + name);
+    else throw std::invalid_argument(name + ": missing value");
+    apply_option(*option, option->flag, s, value);
   }
   if (s.site_url.empty()) s.site_url = "http://" + s.host + ":" + std::to_string(s.port);
   while (!s.site_url.empty() && s.site_url.back() == '/') s.site_url.pop_back();
